The tests for zone name length reject one name well over the limit, so an off-by-one at the limit would go unnoticed. Check that a name of exactly the maximum length is accepted from zone and link lines, that one character more is not, and that a looked-up zone returns such a name complete.

The only overlong name in these index cases is `Way/Too_Long_Name_For_Any_Zone_Of_The_World_Database`, which has 52 characters. `TimeZone::max_name_length` is 47, and `zone_names_from_index` promises to leave out names that exceed it. A comparison that wrongly dropped a name of exactly 47 characters, or wrongly kept one of 48, would still drop the 52-character name, so this case cannot catch either mistake.

I add a case to the same table, because it already pairs an index text with its expected names. The case has a 47-character and a 48-character name on `Z` lines, and the same pair with another prefix on `L` lines. `Test/Name_Of_Exactly_Forty_Seven_Characters_Now` must come back, while the same name ending in `Nows` must not. The `Link/` name sorts before the `Test/` name, so the expected list has that order. I write these names as literals because the table holds its index as a `std::string_view`, and a string built inside the initializer would leave that view dangling. The literals also fix the limit at 47, so changing it has to be a deliberate step that updates this case.

The index alone does not show that such a name survives a lookup. `TimeZone` stores its name in an array of `max_name_length` characters with a separate length, so a 47-character name fills the array and leaves no room for a terminator. That is where a truncated copy or a reserved last byte would show. A second test therefore writes an index with one name of that length, copies a zone file under it, and expects `find` to return a zone whose `name()` equals the whole name. Here I build the name from `TimeZone::max_name_length`, since this test is about filling the storage, whatever its size.

The zone file is a copy of `Etc/UTC`, which the neighbouring test also relies on, so the machine needs nothing further installed. The index and the file have to exist before `ZoneDatabase::open` is called, because the test depends on what the opened root offers. Both checks follow from the documented limit, so I expect no change to the program itself.

@@ -45,6 +45,13 @@
        "Z a\\b 0 - X\nL UTC ./UTC\nZ Way/Too_Long_Name_For_Any_Zone_Of_The_World_Database 0 - X\n"
        "Z\nL UTC\n",
        {}},
+      // The longest name allowed has 47 characters; one more is too many, on either kind of line.
+      {"Z Test/Name_Of_Exactly_Forty_Seven_Characters_Now 0 - X\n"
+       "Z Test/Name_Of_Exactly_Forty_Seven_Characters_Nows 0 - X\n"
+       "L UTC Link/Name_Of_Exactly_Forty_Seven_Characters_Now\n"
+       "L UTC Link/Name_Of_Exactly_Forty_Seven_Characters_Nows\n",
+       {"Link/Name_Of_Exactly_Forty_Seven_Characters_Now",
+        "Test/Name_Of_Exactly_Forty_Seven_Characters_Now"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -124,6 +131,19 @@
   EXPECT_FALSE(zones->find("UTC").has_value());
 }
 
+// A name of the greatest length fills the zone's name storage to the last character, so it has to
+// come back whole.
+TEST(ZoneDatabase, KeepsTheLongestNameWhole) {
+  const std::string name(TimeZone::max_name_length, 'a');
+  ScratchDirectory root;
+  root.write("tzdata.zi", "Z " + name + " 0 - X\n");
+  root.copy_from("/usr/share/zoneinfo/Etc/UTC", name);
+  const std::shared_ptr<const ZoneDatabase> zones = ZoneDatabase::open(root.path());
+  const std::optional<TimeZone> zone = zones->find(name);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->name(), name);
+}
+
 TEST(TimeZone, BuiltInUtcNeedsNoFiles) {
   const TimeZone utc = TimeZone::utc();
   EXPECT_EQ(utc.name(), "UTC");
